The page renderer tests record what the window is told but drop which renderer told it. A login reply, a login request or a video position sent with the wrong renderer passes unnoticed, although the window needs that renderer to answer the right page. Keep the sender with each recorded line and check it for login replies, external login loads, logoffs and video positions. Also cover two login pages, two logoffs and two video pages living at once, so that ids, answers, waiting commands and durations are shown to stay separate. Recorded texts and present checks must stay as they are.

CRecordingListener turns each notification into one text line in m_calls. Most of its overrides leave the TRenderer parameter unnamed: OnPageCallback, OnHtmlStep, OnVideoPosition, OnLoginReply, OnExtLoginRequest and OnExtLogoutRequest all discard it. Only OnExtLogoffCompleted looks at its renderer, and it does so just to read the loaded address. The recorded line therefore says what happened and in which order, but not who reported it.

That matters because the renderer is part of the interface. Every listener operation receives the renderer as a strong pointer, and external login and logout requests are answered through the login renderer. If a notification carried the wrong pointer, the window would answer the wrong page. The tests as they stand would accept that for the notifications whose parameter is unnamed.

The gap is widest where several renderers share m_listener. In the video position test, a renderer called page is created for each row of the table while the same fixture listener serves them all. The expected line is "position " followed by a number, and it reads the same whichever renderer sent it. A check of the text alone cannot tell the two cases apart.

An example with two video pages shows the loss. The first page reports a duration of 120 and the second one of 60, and both then report position 240. The listener records "position 4" for the second and "position 2" for the first. Under the present lines both texts land in m_calls with nothing to connect them to a page, so a swap of the two pointers gives the same list. With the sender kept, the lines of the first page end in "position 2" and those of the second in "position 4", and a swap fails.

I could write the sender into the text, for instance as a number before each line. That would change every expected list of m_calls lines in the file and make the existing comparisons harder to read. I could also give each renderer a listener of its own, but then a wrong pointer would still go unseen, because the listener would still ignore its argument. So I keep the texts in m_calls as they are and store the sender in a parallel vector, m_senders.

The tests empty m_calls directly before the part they check, and I want that habit to keep working. NoteSender therefore runs after a line has been added and first resizes m_senders to one less than the size of m_calls. If m_calls has just been cleared and now holds one line, the old senders are all dropped before the new one is stored. From walks over m_calls and not over m_senders, so it also gives an empty result right after a clear.

This only holds if every line gets a sender. The base class writes four kinds of line itself: state changes, cursor changes, opened links and page responses. I override these four, call the base so that the text comes from the same place as before, and then note the sender. The remaining overrides go through Record, which does both steps.

The senders are plain pointers that are compared and never dereferenced, so a renderer released during a test does no harm by itself. A new renderer could in principle get the address of a released one. In the table of the video test m_calls is cleared for each row after the new page has started, so lines of the previous row are gone by then. The strong pointers would avoid the question altogether, but they would also keep renderers alive longer than the test body intends.

From takes an optional prefix because a renderer also reports states and responses around the event of interest. A logoff test cares about the lines that start with "logoff completed", and listing every state change there would tie it to details it does not check. The video and login reply tests clear first and can compare the whole list of one renderer with m_calls, which shows that no line came from elsewhere.

For two login pages the ids are the interesting part. Each CKyrUcLoginRenderer has its own m_requestCounter and m_pendingRequests, so both pages give their first request the id 1. The second page then also asks for a logout, which gets 2. Answering 2 on the first page must log "Bad call to LogoffCompleted: wrong requestId<2>" and leave both requests of the second page pending. Accepting 1 on the second page must leave request 1 of the first page untouched, and the answer must carry the title "Second".

For two logoffs I let the one without a script end first, although it starts second. Its completion line must come from that renderer, and IsFinished must be true for it while the scripted logoff still runs. The renderer is documented to be kept until the logoff completed or failed, so this expectation rests on its contract. Afterwards the scripted logoff runs its script, follows the reported address and completes. The window reads m_requestId from the renderer it is handed, so the values 4 and 5 belong in the same test.

For two video pages the waiting commands are worth a check besides the positions. Readiness is stored per renderer, so the duration of the first page must send its own playVideo and nothing to the second page. The second page keeps its play and volume flags until its own duration arrives, and then sends playVideo and setVolume with 50, since its volume is 0.5. Its position report before that duration gives 0, which matches what a single page does without a duration.

The existing tests gain a few sharper checks next to the ones they have. The finished logoff must appear once among the lines of its renderer, which also rules out a completion after the first page. The refused address must be reported as a failure by the logoff itself, because an external login in the same test has already produced the same text. In the external login test the renderer with a script must stay silent while the other one loads.

No present check goes away and no recorded text changes, so the comparisons against m_calls keep their meaning. The main risk is in expecting too much of lines that the renderers may add around an event. I limit whole-list comparisons to places where the list is cleared first and the calls are known, and use a prefix elsewhere. A later override that adds to m_calls has to go through Record or NoteSender as well, and the comment on the private part says so.

@@ -29,40 +29,92 @@
 // arrival, so a test can compare a whole sequence of events with a list of strings. The base class
 // adds lines of its own to the same list, such as "state kStateRendering", which is why tests
 // clear m_calls before the part they check.
+//
+// The renderer that sent a line is kept beside the text: the window tells its renderers apart by
+// the pointer each notification carries, so a right text from the wrong renderer is an error too.
 class CRecordingListener : public CKyrTestHtmlListener
 {
 public:
+    // The renderer's lines that start with the prefix, in order of arrival. Lines cleared from
+    // m_calls are gone here as well.
+    std::vector<std::string> From(const CKyrUcHtmlRenderer* renderer, const std::string& prefix = std::string()) const
+    {
+        std::vector<std::string> out;
+        for (size_t i = 0; i < m_calls.size(); ++i)
+            if (m_senders[i] == renderer && m_calls[i].rfind(prefix, 0) == 0)
+                out.push_back(m_calls[i]);
+        return out;
+    }
+    // The base class writes the lines of these four; only their sender is added here.
+    void OnHtmlStateChanged(TRenderer renderer) override
+    {
+        CKyrTestHtmlListener::OnHtmlStateChanged(renderer);
+        NoteSender(renderer);
+    }
+    void OnChangeCursor(TRenderer renderer, int cursor) override
+    {
+        CKyrTestHtmlListener::OnChangeCursor(renderer, cursor);
+        NoteSender(renderer);
+    }
+    void OnOpenLink(TRenderer renderer, std::wstring url) override
+    {
+        CKyrTestHtmlListener::OnOpenLink(renderer, url);
+        NoteSender(renderer);
+    }
+    void OnPageResponse(TRenderer renderer, std::wstring url, int status) override
+    {
+        CKyrTestHtmlListener::OnPageResponse(renderer, url, status);
+        NoteSender(renderer);
+    }
     // Keeps the first argument as text and drops the rest; a call without arguments is recorded as
     // "callback " with nothing after the blank.
-    void OnPageCallback(TRenderer, KyrWeb::JSArguments args) override
-    {
-        m_calls.push_back("callback " + (args.empty() ? std::string() : KyrWideToUtf8(args[0].toString())));
+    void OnPageCallback(TRenderer renderer, KyrWeb::JSArguments args) override
+    {
+        Record(renderer, "callback " + (args.empty() ? std::string() : KyrWideToUtf8(args[0].toString())));
     }
     // The address is read from the renderer at the moment of the notification, so the line shows
     // which page was loaded when the logoff was declared complete.
     void OnExtLogoffCompleted(TRenderer renderer) override
     {
-        m_calls.push_back("logoff completed " + KyrWideToUtf8(renderer->GetLoadedUrl()));
-    }
-    void OnHtmlStep(TRenderer) override { m_calls.push_back("step"); }
-    void OnVideoPosition(TRenderer, int position) override { m_calls.push_back("position " + std::to_string(position)); }
-    void OnLoginReply(TRenderer, int loginType, std::string data) override
-    {
-        m_calls.push_back("login " + std::to_string(loginType) + " " + data);
+        Record(renderer, "logoff completed " + KyrWideToUtf8(renderer->GetLoadedUrl()));
+    }
+    void OnHtmlStep(TRenderer renderer) override { Record(renderer, "step"); }
+    void OnVideoPosition(TRenderer renderer, int position) override { Record(renderer, "position " + std::to_string(position)); }
+    void OnLoginReply(TRenderer renderer, int loginType, std::string data) override
+    {
+        Record(renderer, "login " + std::to_string(loginType) + " " + data);
     }
     // The cancel address and the script may be empty, so they stand in brackets: a request with
     // neither ends in "[] []" and cannot be confused with one where a field was lost.
-    void OnExtLoginRequest(TRenderer, SKyrUcExtLoginRequest r) override
-    {
-        m_calls.push_back("ext login " + std::to_string(r.m_id) + " " + KyrWideToUtf8(r.m_requestUrl) + " " +
-                          KyrWideToUtf8(r.m_successUrl) + " [" + KyrWideToUtf8(r.m_cancelUrl) + "] [" +
-                          KyrWideToUtf8(r.m_script) + "]");
-    }
-    void OnExtLogoutRequest(TRenderer, SKyrUcExtLogoutRequest r) override
-    {
-        m_calls.push_back("ext logout " + std::to_string(r.m_id) + " " + KyrWideToUtf8(r.m_logoutUrl) + " [" +
-                          KyrWideToUtf8(r.m_script) + "]");
-    }
+    void OnExtLoginRequest(TRenderer renderer, SKyrUcExtLoginRequest r) override
+    {
+        Record(renderer, "ext login " + std::to_string(r.m_id) + " " + KyrWideToUtf8(r.m_requestUrl) + " " +
+                             KyrWideToUtf8(r.m_successUrl) + " [" + KyrWideToUtf8(r.m_cancelUrl) + "] [" +
+                             KyrWideToUtf8(r.m_script) + "]");
+    }
+    void OnExtLogoutRequest(TRenderer renderer, SKyrUcExtLogoutRequest r) override
+    {
+        Record(renderer, "ext logout " + std::to_string(r.m_id) + " " + KyrWideToUtf8(r.m_logoutUrl) + " [" +
+                             KyrWideToUtf8(r.m_script) + "]");
+    }
+
+private:
+    // Every line has to pass through one of these two, or From would miss its sender.
+    void Record(const CKyrUcHtmlRenderer* renderer, const std::string& line)
+    {
+        m_calls.push_back(line);
+        NoteSender(renderer);
+    }
+    // Called right after a line was added. Tests clear m_calls alone, so the senders of lines that
+    // are gone are dropped here first.
+    void NoteSender(const CKyrUcHtmlRenderer* renderer)
+    {
+        m_senders.resize(m_calls.size() - 1);
+        m_senders.push_back(renderer);
+    }
+
+    // The sender of the line at the same place in m_calls; compared, never dereferenced.
+    std::vector<const CKyrUcHtmlRenderer*> m_senders;
 };
 
 // Shared ground of the page renderer tests. A test starts a renderer, plays the page's part with
@@ -261,6 +313,7 @@
     // The extra field x, a null, does not disturb the reading of the other two.
     Call(login, L"processData", {JSValue(O{{L"Data", JSValue(L"0A1B caf\u00e9")}, {L"LoginType", JSValue(2)}, {L"x", JSValue()}})});
     EXPECT_EQ(m_listener.m_calls, (std::vector<std::string>{"login 2 0A1B caf\xC3\xA9"}));
+    EXPECT_EQ(m_listener.From(login), m_listener.m_calls);
     // Other callbacks of the object, and other objects, do nothing here.
     Call(login, L"unknown", {JSValue(1)});
     Call(login, L"processData", {JSValue(O{{L"Data", JSValue(L"x")}, {L"LoginType", JSValue(1)}})}, L"other");
@@ -384,6 +437,53 @@
     EXPECT_TRUE(KyrTestEnv().Capture().Contains("Request [1] forgotten"));
 }
 
+// Two login pages at once: each counts its own requests, so the same id stands for a different
+// request at each, and an answer must reach the page of the renderer it is given to.
+TEST_F(CKyrUcPageRenderersTest, TwoLoginPagesKeepTheirRequestsApart)
+{
+    auto first = Start(new CKyrUcLoginRenderer(&m_listener));
+    auto second = Start(new CKyrUcLoginRenderer(&m_listener));
+    m_core.Post(first->m_view, [](KyrWeb::WebViewListener& l, KyrWeb::WebView* v) { l.onReceiveTitle(v, L"First", L""); });
+    m_core.Post(second->m_view, [](KyrWeb::WebViewListener& l, KyrWeb::WebView* v) { l.onReceiveTitle(v, L"Second", L""); });
+    Load(first, "http://launcher.test/en/");
+    Load(second, "http://launcher.test/en/");
+    m_listener.m_calls.clear();
+    Call(first, L"boomerangRedirect", {JSValue(LoginRequest())});
+    Call(second, L"boomerangRedirect", {JSValue(With(LoginRequest(), L"url", JSValue(L"https://provider.test/auth")))});
+    Call(second, L"boomerangRedirect",
+         {JSValue(O{{L"hidden", JSValue(true)}, {L"logOutUrl", JSValue(L"http://provider.test/out")}, {L"script", JSValue(L"bye();")}})});
+    EXPECT_EQ(m_listener.From(first),
+              (std::vector<std::string>{
+                  "ext login 1 http://provider.test/auth http://launcher.test/ok [http://launcher.test/cancel] []"}));
+    EXPECT_EQ(m_listener.From(second),
+              (std::vector<std::string>{
+                  "ext login 1 https://provider.test/auth http://launcher.test/ok [http://launcher.test/cancel] []",
+                  "ext logout 2 http://provider.test/out [bye();]"}));
+
+    const size_t fromFirst = View(first)->Calls().size();
+    const size_t fromSecond = View(second)->Calls().size();
+    // Request 2 is pending at the second page alone, so the first knows no such id.
+    first->LogoffCompleted(2, L"http://provider.test/bye");
+    EXPECT_EQ(KyrTestEnv().Capture().Count("Bad call to LogoffCompleted: wrong requestId<2>"), 1);
+    EXPECT_EQ(second->m_pendingRequests.size(), 2u);
+    // Request 1 is pending at both; the answer takes the second page's request and title.
+    second->AcceptAuthData(1, L"http://launcher.test/ok?code=5");
+    second->LogoffCompleted(2, L"http://provider.test/bye");
+    const std::string f = "callJavascriptFunction(orvaneLauncher,processBoomerangRedirect,";
+    EXPECT_EQ(Calls(second, "callJavascriptFunction", fromSecond),
+              (std::vector<std::string>{
+                  f + "{authData:\"http://launcher.test/ok?code=5\",cancelUrl:\"http://launcher.test/cancel\",hidden:false,"
+                      "successUrl:\"http://launcher.test/ok\",title:\"Second\",url:\"https://provider.test/auth\"})",
+                  f + "{authData:\"http://provider.test/bye\",hidden:true,logOutUrl:\"http://provider.test/out\",script:\"bye();\"})"}));
+    EXPECT_TRUE(second->m_pendingRequests.empty());
+    EXPECT_EQ(View(first)->Calls().size(), fromFirst); // the first page heard nothing of it
+    EXPECT_EQ(first->m_pendingRequests.size(), 1u);
+    first->CancelLogin(1);
+    EXPECT_EQ(Calls(first, "callJavascriptFunction", fromFirst),
+              (std::vector<std::string>{f + "{authData:false,cancelUrl:\"http://launcher.test/cancel\",hidden:false,"
+                                            "successUrl:\"http://launcher.test/ok\",url:\"http://provider.test/auth\"})"}));
+}
+
 // Checks what the login view is given at its start and for which addresses. The saved values must
 // be in the registry before Start, as the renderer hands them over while it is being initialised.
 TEST_F(CKyrUcPageRenderersTest, TheViewGetsTheHelloHeaderAndTheSavedLoginOnlyForTheLauncherDomain)
@@ -468,6 +568,8 @@
     Load(plain, "http://provider.test/auth");
     EXPECT_TRUE(Calls(plain, "executeJavascript").empty());
     EXPECT_EQ(m_listener.m_calls.back(), "state kStateRendering");
+    EXPECT_EQ(m_listener.From(plain).back(), "state kStateRendering");
+    EXPECT_TRUE(m_listener.From(withScript).empty()); // nothing happened to the other one meanwhile
 }
 
 // Adds the language texts the trouble page shows. As a member of the derived fixture, m_lang is
@@ -570,6 +672,9 @@
     EXPECT_EQ(std::count(m_listener.m_calls.begin(), m_listener.m_calls.end(), "logoff completed http://provider.test/done"), 0);
     Load(logout, "http://provider.test/done");
     EXPECT_EQ(m_listener.m_calls.back(), "logoff completed http://provider.test/done");
+    // The only completion: the first page, which ran the script, did not count as one.
+    EXPECT_EQ(m_listener.From(logout, "logoff completed"),
+              (std::vector<std::string>{"logoff completed http://provider.test/done"}));
     // The number of the page's request, still known at the end so that the answer can be given
     // under it.
     EXPECT_EQ(logout->m_requestId, 4);
@@ -586,6 +691,33 @@
     Load(logout, "http://provider.test/out");
     EXPECT_TRUE(Calls(logout, "executeJavascript").empty());
     EXPECT_EQ(m_listener.m_calls.back(), "logoff completed http://provider.test/out");
+}
+
+// Two logoffs at once, the later one ending first. The window reads the request's number from the
+// renderer that reports the completion, so each has to report as itself.
+TEST_F(CKyrUcPageRenderersTest, TwoLogoffsCompleteEachUnderItsOwnNumber)
+{
+    auto scripted = Start(new CKyrUcLogoutRenderer(L"http://provider.test/out", L"logout();", 4, &m_listener));
+    auto plain = Start(new CKyrUcLogoutRenderer(L"http://provider.test/bye", L"", 5, &m_listener));
+    Load(plain, "http://provider.test/bye");
+    EXPECT_EQ(m_listener.From(plain, "logoff completed"),
+              (std::vector<std::string>{"logoff completed http://provider.test/bye"}));
+    EXPECT_TRUE(plain->IsFinished(KyrNow()));
+    EXPECT_TRUE(m_listener.From(scripted, "logoff completed").empty());
+    EXPECT_FALSE(scripted->IsFinished(KyrNow()));
+
+    // The other one goes on in its own view and leaves the finished one alone.
+    Load(scripted, "http://provider.test/out");
+    Call(scripted, L"genericCallback", {JSValue(L"http://provider.test/done")});
+    Load(scripted, "http://provider.test/done");
+    EXPECT_EQ(Calls(scripted, "executeJavascript"), (std::vector<std::string>{"executeJavascript(logout();)"}));
+    EXPECT_TRUE(Calls(plain, "executeJavascript").empty());
+    EXPECT_EQ(Calls(plain, "loadURL"), (std::vector<std::string>{"loadURL(http://provider.test/bye)"}));
+    EXPECT_EQ(m_listener.From(scripted, "logoff completed"),
+              (std::vector<std::string>{"logoff completed http://provider.test/done"}));
+    EXPECT_EQ(m_listener.From(plain, "logoff completed").size(), 1u);
+    EXPECT_EQ(scripted->m_requestId, 4);
+    EXPECT_EQ(plain->m_requestId, 5);
 }
 
 // Checks the logout callback with an early, a missing, a surplus, a wrongly typed and an empty
@@ -643,6 +775,8 @@
     // counts as finished at once, without waiting for the time limit.
     EXPECT_EQ(Calls(logout, "loadURL").size(), 1u);
     EXPECT_EQ(logout->m_state, CKyrUcHtmlRenderer::kStateFailed);
+    // Its own report, not the line the external login left above.
+    EXPECT_FALSE(m_listener.From(logout, "state kStateFailed").empty());
     EXPECT_TRUE(logout->IsFinished(KyrNow()));
 
     auto slow = Start(new CKyrUcLogoutRenderer(L"http://provider.test/out", L"logout();", 5, &m_listener));
@@ -697,6 +831,39 @@
     EXPECT_FALSE(video->m_volumePending);
 }
 
+// Two video pages at once: the duration of one neither releases the other's waiting commands nor
+// divides its positions.
+TEST_F(CKyrUcPageRenderersTest, TwoVideoPagesKeepTheirCommandsAndDurationsApart)
+{
+    auto first = Start(new CKyrUcVideoRenderer(&m_listener), L"http://launcher.test/en/home/youtube");
+    auto second = Start(new CKyrUcVideoRenderer(&m_listener), L"http://launcher.test/en/home/youtube");
+    m_listener.m_calls.clear();
+    first->m_playPending = true;
+    first->FlushCommands();
+    second->m_playPending = true;
+    second->m_volume = 0.5;
+    second->m_volumePending = true;
+    second->FlushCommands();
+
+    const std::string f = "callJavascriptFunction(orvaneLauncher,";
+    Call(first, L"processVideoDuration", {JSValue(120)});
+    EXPECT_EQ(Calls(first, "callJavascriptFunction"), (std::vector<std::string>{f + "playVideo)"}));
+    EXPECT_TRUE(Calls(second, "callJavascriptFunction").empty());
+    EXPECT_TRUE(second->m_playPending);
+    EXPECT_TRUE(second->m_volumePending);
+    Call(second, L"processVideoPosition", {JSValue(240)}); // its own duration is still 0
+    Call(second, L"processVideoDuration", {JSValue(60)});
+    EXPECT_EQ(Calls(second, "callJavascriptFunction"),
+              (std::vector<std::string>{f + "playVideo)", f + "setVolume,50)"}));
+    EXPECT_EQ(Calls(first, "callJavascriptFunction").size(), 1u);
+
+    // The same position is 4 durations of the second page and 2 of the first.
+    Call(second, L"processVideoPosition", {JSValue(240)});
+    Call(first, L"processVideoPosition", {JSValue(240)});
+    EXPECT_EQ(m_listener.From(first), (std::vector<std::string>{"position 2"}));
+    EXPECT_EQ(m_listener.From(second), (std::vector<std::string>{"position 0", "position 4"}));
+}
+
 // The position goes to the listener as the whole quotient of position and duration: 90 of 120
 // gives 0, 240 of 120 gives 2. The test covers the callbacks' names, their argument counts and the
 // extreme values.
@@ -721,6 +888,7 @@
     Call(video, L"processVideoDuration", {});
     Call(video, L"processVideoPosition", {JSValue(1), JSValue(2)});
     EXPECT_EQ(m_listener.m_calls, (std::vector<std::string>{"position 0", "position 0", "position 2", "step"}));
+    EXPECT_EQ(m_listener.From(video), m_listener.m_calls);
     EXPECT_EQ(video->m_duration, 120);
     EXPECT_EQ(KyrTestEnv().Capture().Count("Bad parameters passed to processVideoDuration: invalid number of arguments"), 1);
     EXPECT_EQ(KyrTestEnv().Capture().Count("Bad parameters passed to processVideoPosition: invalid number of arguments"), 1);
@@ -758,6 +926,7 @@
         EXPECT_EQ(page->m_pageReady, row.ready);
         // One report per row even where the duration was refused; in those rows the position is 0.
         EXPECT_EQ(m_listener.m_calls, std::vector<std::string>{"position " + std::to_string(row.reported)});
+        EXPECT_EQ(m_listener.From(page), m_listener.m_calls); // sent by this row's page
     }
     // Four rows have a refused duration: 0, -1, the lowest int and 1e300.
     EXPECT_EQ(KyrTestEnv().Capture().Count("Bad parameters passed to processVideoDuration: duration"), 4);
